device_mouse_x_to_gui and device_mouse_y_to_gui ask the platform for the back buffer size on each successful conversion, even when no GUI size is set and that size cannot affect the answer. Game code may poll these every step, so avoid the wasted query while keeping results identical.

MouseToGui reads the back buffer's size and derives the drawn extent before it looks at whether a GUI size is set. When gui is negative, the ratio is 1.0f whatever the extent is, so the query, the subtraction, the multiplication and the floor contribute nothing. SRoomDrawState starts guiWidth and guiHeight at -1, so a game that never sets a GUI size takes this path on each conversion. Such a game probably converts both axes every step, perhaps for several devices. The platform header says that every query is answered afresh, so each call does its own lookup, although I have not measured its cost.

I test gui first and return the pointer's offset directly when it is negative. The scaling moves into a small helper that runs when a GUI size is set. Remembering the back buffer size between calls would also save work, but it would need invalidating whenever the window or device changes size, and a stale value would misplace the mouse. Deciding whether the query is needed at all carries no such risk.

The results have to stay exact. The difference is an int, and converting it to float gives a whole number, so floor changes nothing when the ratio is 1. I keep the conversion to float so that very large values round as they do now. A GUI size of 0 counts as set and must still reach the scaled path, so the early return tests gui < 0. An extent of zero or less still gives a ratio of 1.0f.

With gui at -1, an offset of 40 and a pointer at 100, the present lines query the back buffer and give 60, while the new lines give 60 without the query. With gui at 320, a back buffer of 1280, an offset of 0 and a pointer at 641, both compute 160.25 and give 160. A test should pin down these two cases, a GUI size of 0, a pointer left of the surface, and a surface with no drawn extent, on both axes.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// The GUI units in one window pixel on one axis, for a GUI size that is set
+// and a surface placed `offset` pixels from the window's edge.
+float GuiUnitsPerPixel(int gui, int offset, bool vertical) {
+    const float backBuffer = float(vertical ? Platform_GetBackBufferHeight() : Platform_GetBackBufferWidth());
+    const float extent = backBuffer - 2.0f * float(offset);
+    // Without a drawn extent there is nothing to scale against.
+    return extent > 0 ? float(gui) / extent : 1.0f;
+}
+
 // A device's window position on one axis in GUI units: the pointer less the
 // surface's placement, scaled by the GUI size over the drawn extent when a
 // GUI size is set.
@@ -41,11 +50,13 @@
     g_WindowMapServices->RawMouse(device, &px, &py);
     const int offset = vertical ? y1 : x1;
     const int gui = vertical ? Game().roomDraw.guiHeight : Game().roomDraw.guiWidth;
-    const float backBuffer = float(vertical ? Platform_GetBackBufferHeight() : Platform_GetBackBufferWidth());
-    const float extent = backBuffer - 2.0f * float(offset);
-    // Without a drawn extent there is nothing to scale against.
-    const float ratio = gui >= 0 && extent > 0 ? float(gui) / extent : 1.0f;
-    *result = SValue_Real(std::floor(float((vertical ? py : px) - offset) * ratio));
+    const float position = float((vertical ? py : px) - offset);
+    // Without a GUI size the position stands as it is: the back buffer is not asked.
+    if (gui < 0) {
+        *result = SValue_Real(position);
+        return;
+    }
+    *result = SValue_Real(std::floor(position * GuiUnitsPerPixel(gui, offset, vertical)));
 }
 
 }  // namespace
